The reminders fuzz target only ever ticks through an unbroken day from midnight, so it never exercises a program started later in the day or a machine that slept, which is where due appointments are gathered into one notice. Let an input ask for one pause in the ticking, possibly from midnight. Appointments that no remaining tick can announce in time must then stay unannounced, and the others must still come exactly once. What the first look announces should also be held to its reminder time. An input of a lead byte and whole records must keep its meaning.

The loop in LLVMFuzzerTestOneInput calls watch.Tick for each minute from 0 to 1439, always 60 seconds apart. ReminderSchedule treats looks more than kWatchGapSeconds, which is 90, apart as a pause in watching. Within this loop, the only look that counts as coming after a pause is therefore the very first one, at midnight. Gathering is tried only for appointments in the first two hours of the day, because the lead is at most 120 minutes, and the case of a schedule that has already announced something and then loses sight of the clock is never reached.

There is a second weakness in the same loop. The timing check is guarded by minute > 0, so whatever comes at midnight is counted but not compared with its start. If the first look wrongly announced "09:00 A" with a lead of 3 minutes, and nothing announced it again later, seen would still equal expected and the target would pass. The guard probably exists because a gathered notice has a summary starting with "Citas en los", which is not a key of starts. Any look after a pause can produce such a notice, so I have to solve this anyway.

The pause has to come from the input. A new header byte or two after the lead would be the obvious place, but it would shift the year file in every saved input and turn good records into noise. The target already ignores some bytes when it works out what to expect: Expected stops at the last whole record, so a partial record at the end contributes nothing. I take the pause from there when at least four such bytes exist, two for its first minute and two for its length. An input with a lead byte and whole records has no such tail and keeps its uninterrupted day. A saved input that happens to end in four or more stray bytes may now get a pause, which I accept because its lead and its records still read the same.

I hold the pause as a half-open range of minutes, from included and to excluded, with to capped at 1440. A length of zero gives an empty range, which means no pause. A range beginning at 0 makes the first look happen later in the day, so a late start needs no separate option. A range that reaches the end of the day simply means no further ticks.

Expected then needs the lead and the pause. An appointment can be announced at any look from its reminder time, or midnight if that would fall before the day, up to the minute before it starts. Because the pause is one contiguous range, it swallows that whole window exactly when it holds both the first and the last minute of it. Testing those two ends is enough, and it avoids repeating the tick loop inside the expectation. The lead is at least 1 and starts at midnight are already skipped, so the window is never empty.

For the notices, I replace Count with a function that returns the lines a notice announces: the body's lines for a gathered notice, otherwise the summary alone. The loop can then check every line against starts and count it in the same step, at midnight as well as later. I still accept the gathered form only at the first look or the first one after a pause. During steady ticking such a summary is looked up as it stands, is not found in starts, and stops the fuzzer, so the present strictness remains.

Take a lead byte of 2, which gives 3 minutes, records "00:10 A", "00:12 B" and "00:12 C", and trailing bytes 0, 5, 0, 5. Under the present lines the tail has no effect: A is announced at minute 7, and B and C at minute 9. Under the new lines the pause holds minutes 5 to 9 and ticking resumes at minute 10. The window of A is minutes 7 to 9, entirely inside the pause, so A is not expected. The window of B and C is minutes 9 to 11, so both are expected and may arrive as one gathered notice at minute 10.

The boundary at the resuming tick matters most here. A starts at minute 10 exactly, and the schedule's contract says that an appointment whose time has come is never announced, so leaving it out is correct. An appointment at 00:06 has the window 3 to 5, is announced at minute 3 before the pause, and must not come again at minute 10. The comparison of seen with expected catches a repeat, because the counts would differ.

Useful seeds would be an input without a tail, a pause from minute 0, a pause of a single minute, which leaves 120 seconds between looks and so exceeds the 90, and one running to the end of the day. The file comment must describe both the pause and where its bytes come from, since it is the only description of the input layout. std::min and std::max also call for the algorithm header.

@@ -1,12 +1,16 @@
 // Reminders over a whole day from a year file of arbitrary bytes: ticking
 // once a minute from midnight, every appointment of the day with a clock
 // time after midnight is announced exactly once, never before its reminder
-// time nor once it has begun, and nothing else is.
+// time nor once it has begun, and nothing else is. The input may ask for one
+// pause in the ticking: an appointment that no tick left could announce in
+// time is then not announced at all.
 //
-// Input: one byte for the lead in minutes, then the year file.
+// Input: one byte for the lead in minutes, then the year file. The bytes
+// after its last whole record, when four or more, also give the pause.
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +29,38 @@
 
 constexpr const char* kDayKey = "05/12/2026";
 constexpr CalendarDate kDay{2026, 12, 5};
+constexpr int32_t kDayMinutes = 24 * 60;
 
-// "HH:MM Name" of every record of the day whose time is after midnight,
-// counted, and the minute each starts at.
-std::map<std::string, int> Expected(const uint8_t* data, std::size_t size, std::map<std::string, int32_t>& starts) {
+// The minutes of the day without a tick: from, up to but not including to.
+struct Pause {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool Holds(int32_t minute) const { return minute >= from && minute < to; }
+};
+
+// Two bytes for the first minute and two for the length, from the partial
+// record at the end of the year file; no pause when it is shorter.
+Pause PauseOf(const uint8_t* data, std::size_t size) {
+    const std::size_t tail = size % kRecordSize;
+    if (tail < 4) return {};
+    const uint8_t* bytes = data + (size - tail);
+    const int32_t from = (bytes[0] * 256 + bytes[1]) % kDayMinutes;
+    const int32_t length = (bytes[2] * 256 + bytes[3]) % kDayMinutes;
+    return {from, std::min(from + length, kDayMinutes)};
+}
+
+// "HH:MM Name" of every record of the day whose time is after midnight and
+// that some tick can announce, counted, and the minute each starts at.
+std::map<std::string, int> Expected(const uint8_t* data, std::size_t size, int minutes, const Pause& pause,
+                                    std::map<std::string, int32_t>& starts) {
     std::map<std::string, int> expected;
     for (std::size_t i = 0; i + kRecordSize <= size; i += kRecordSize) {
         Appointment record;
         std::memcpy(&record, data + i, kRecordSize);
         const auto start = MinuteOfDay(ReadField(record.time));
         if (ReadField(record.date) != kDayKey || !start || *start == 0) continue;
+        // Paused from the reminder time until it begins: no tick in time.
+        if (pause.Holds(std::max(*start - minutes, 0)) && pause.Holds(*start - 1)) continue;
         const std::string summary = AppointmentNotice(record).summary.toStdString();
         ++expected[summary];
         starts[summary] = *start;
@@ -42,13 +68,13 @@
     return expected;
 }
 
-// The first look may gather what is due into one notice of lines.
-void Count(const Notice& notice, bool first, std::map<std::string, int>& seen) {
-    if (first && notice.summary.startsWith("Citas en los")) {
-        for (const QString& line : notice.body.split('\n')) ++seen[line.toStdString()];
-        return;
-    }
-    ++seen[notice.summary.toStdString()];
+// The "HH:MM Name" lines a notice announces. The first look, and the first
+// after a pause, may gather what is due into one notice of lines.
+std::vector<std::string> Lines(const Notice& notice, bool mayGather) {
+    if (!mayGather || !notice.summary.startsWith("Citas en los")) return {notice.summary.toStdString()};
+    std::vector<std::string> lines;
+    for (const QString& line : notice.body.split('\n')) lines.push_back(line.toStdString());
+    return lines;
 }
 
 }  // namespace
@@ -59,19 +85,27 @@
     const auto file = YearFilePath(fuzz::ScratchFolder(), kDayKey);
     fuzz::WriteWholeFile(file, data + 1, size - 1);
     std::map<std::string, int32_t> starts;
-    const std::map<std::string, int> expected = Expected(data + 1, size - 1, starts);
+    const Pause pause = PauseOf(data + 1, size - 1);
+    const std::map<std::string, int> expected = Expected(data + 1, size - 1, minutes, pause, starts);
 
     ReminderWatch watch;
     std::map<std::string, int> seen;
     std::vector<Notice> notices;
-    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+    bool watching = false;  // the minute before had its tick
+    for (int32_t minute = 0; minute < kDayMinutes; ++minute) {
+        if (pause.Holds(minute)) {
+            watching = false;
+            continue;
+        }
         FUZZ_CHECK(watch.Tick(fuzz::ScratchFolder(), {kDay, minute * 60}, minutes, notices).Stored());
         for (const Notice& notice : notices) {
-            const std::string summary = notice.summary.toStdString();
-            if (minute > 0) FUZZ_CHECK(starts.contains(summary) && minute >= starts[summary] - minutes &&
-                                       minute < starts[summary]);
-            Count(notice, minute == 0, seen);
+            for (const std::string& line : Lines(notice, !watching)) {
+                const auto start = starts.find(line);
+                FUZZ_CHECK(start != starts.end() && minute >= start->second - minutes && minute < start->second);
+                ++seen[line];
+            }
         }
+        watching = true;
     }
     FUZZ_CHECK(seen == expected);
     std::filesystem::remove(file);
